The program's folder icon is drawn once on a 32-unit grid and simply magnified for larger sizes. At 256 pixels, the largest of the Linux package's menu icons, the folder's outline is nearly ten pixels thick and the picture shows no more than it does at 32 pixels, so it looks crude.

Above 32 pixels, `windowIconAt` should give the folder a finer outline and use the extra room for some detail: a sheet of paper showing in the folder and a reflection on the magnifying glass. Icons of 32 pixels and smaller must look exactly as they do now.

`folderIcon` scales the painter by `size / 32.0` and then draws everything in grid units, pen widths included. That is right for the shapes, but it also magnifies the folder's outline. The 1.2-unit pen is 0.6 pixels wide at size 16, 1.2 pixels at size 32 and 9.6 pixels at size 256. A line that reads as a fine edge on a small icon becomes a thick brown band on a large one, and there is nothing else in the picture to use the space.

The need is real because `windowIconAt` takes any size, and its header says that it serves the Linux package's menu icons up to 256 pixels. The tool that writes those icons saves its result straight to PNG, so whatever is drawn here is what a desktop menu displays. The window icon, by contrast, is documented as 32 and 16 pixels, and those sizes are what the present drawing suits. I therefore treat 32 as the last plain size and let the drawing become finer only above it.

For the outline I want a width that still grows with the icon, but more slowly than the shapes do. Multiplying the grid width by `std::sqrt(32.0 / size)` does that: after the painter's scale, the width in pixels grows with the square root of the size. At 32 the factor is exactly 1, so there is no jump at the threshold. A cosmetic pen of constant pixel width would be simpler, but a hairline around a 256-pixel folder would look as wrong as the present band, only in the other direction.

Two sizes show the effect. At 256 the present outline is 1.2 units, or 9.6 pixels; the new one is about 0.42 units, or 3.4 pixels. At 48 the present outline is 1.8 pixels and the new one is about 1.5 pixels. At 16 the helper returns the 1.2 it was given, so the result is still 0.6 pixels. Because the helper returns early for small sizes, it also never divides by a size of zero.

The same pen draws the folder's back and then its flap, so setting it once covers both. I leave the handle and the rim of the glass at their full widths. They are strokes in code, but in the picture they are solid parts of an object, and they should grow with it. A thinner rim would also uncover more of the handle's round end, which the translucent lens does not hide completely.

The sheet of paper has to be painted after the back and before the flap, so that the opaque flap covers its lower part. It spans 5 to 25 units across and starts at 7 units from the top, while the flap begins at 12. That leaves a strip of about five units in sight, roughly 40 pixels at size 256, which is room for two ruled lines. At 16 pixels the same strip would be two and a half pixels high and would only muddy the folder, which is why the sheet is tied to the size.

The reflection needs some care about its position. The lens gradient has its white centre at (18, 16), up and to the left of the lens centre at (20, 19), so a white arc there would hardly show. On the lower right the gradient has reached its blue end, and an arc of radius 4 around the lens centre stands out. The rim is 2 units wide on a radius of 6.5, so its inner edge is at 5.5 and the arc stays clear of it.

Both details change the pen, and the sheet also changes the brush. The flap is drawn directly after the sheet and relies on the outline pen that was set before the back. I therefore put each detail into its own small function that saves and restores the painter's state, instead of setting the outline pen a second time. It also keeps `folderIcon` readable as a sequence of shapes. The sheet depends on size alone, so a large folder with the arrow would get it too, whereas the reflection belongs to the branch that draws the glass.

An alternative is a separate drawing function for large icons. That would duplicate the paths for the back, the flap and the glass, and the two folders could drift apart. With one drawing and a size threshold, the large icon remains recognisably the small one. The signature of `folderIcon` can stay as it is, since it already receives the size, and no caller has to pass anything new.

A test should pin both sides of the threshold. Images at 16 and 32 pixels should match the present drawing. At 256, the pixel at (72, 64) lies on the back's upper edge and today has the outline colour 0x806000; with the sheet in place it falls between the paper's edge and its first ruled line and has the paper colour 0xFAFAF4. A second check can take the pixel at (182, 174), which is plain lens blue now and should become almost white. The comment that gives 9.6 pixels for size 256 also has to change.

@@ -7,6 +7,7 @@
  */
 #include "drivemend/gui_qt/artwork.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -220,17 +221,54 @@
   return pixmap;
 }
 
-// The yellow folder with a magnifying glass, drawn on a 32-unit grid.
+// Up to this size in pixels the folder icon is drawn plain. Larger ones get a finer outline and
+// details that would only be a smear on a small icon.
+constexpr int kPlainIconSize = 32;
+
+// The width, in grid units, of a line that is `units` wide on a plain icon. Above kPlainIconSize
+// the line grows only with the square root of the size, so it gets finer next to the shapes
+// around it.
+qreal lineWidth(qreal units, int size) {
+  if (size <= kPlainIconSize) return units;
+  return units * std::sqrt(static_cast<qreal>(kPlainIconSize) / size);
+}
+
+// A ruled sheet of paper in the folder. It is drawn between back and flap; the flap hides
+// everything below its own upper edge at 12.
+void folderSheet(QPainter& p, int size) {
+  p.save();
+  p.setPen(QPen(QColor(0x90, 0x90, 0x90), lineWidth(0.8, size)));
+  p.setBrush(QColor(0xFA, 0xFA, 0xF4));
+  p.drawRect(QRectF(5, 7, 20, 11));
+  p.setPen(QPen(QColor(0xA0, 0xB4, 0xD0), lineWidth(0.6, size)));
+  p.drawLine(QPointF(7, 9), QPointF(23, 9));
+  p.drawLine(QPointF(7, 10.6), QPointF(18, 10.6));
+  p.restore();
+}
+
+// A reflection on the lens: an arc of radius 4 around the lens centre. It lies at the lower right,
+// where the lens is blue; at the upper left the lens is white already.
+void lensReflection(QPainter& p) {
+  p.save();
+  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 220), 1.1, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+  p.drawArc(QRectF(16, 15, 8, 8), 280 * 16, 70 * 16);
+  p.restore();
+}
+
+// The yellow folder with a magnifying glass or an arrow, drawn on a 32-unit grid.
 QPixmap folderIcon(int size, bool withGlass) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Coordinates and pen widths below are in grid units and scale together: the 1.2 outline is 0.6
-  // pixels wide at size 16 and 9.6 at size 256.
+  // Coordinates and pen widths below are in grid units and scale together. Only lineWidth() holds
+  // a line back on large icons: the outline is 0.6 pixels wide at size 16, 1.2 at size 32 and
+  // about 3.4 at size 256.
   p.scale(size / 32.0, size / 32.0);
+  const bool detailed = size > kPlainIconSize;
   const QColor outline(0x80, 0x60, 0x00);
-  p.setPen(QPen(outline, 1.2));
+  p.setPen(QPen(outline, lineWidth(1.2, size)));
   p.setBrush(QColor(0xE8, 0xB8, 0x20));
   QPainterPath back;
   back.moveTo(2, 8);
@@ -243,6 +281,7 @@
   back.lineTo(2, 26);
   back.closeSubpath();
   p.drawPath(back);
+  if (detailed) folderSheet(p, size);
   QLinearGradient front(0, 11, 0, 27);
   front.setColorAt(0, QColor(0xFF, 0xF0, 0x60));
   front.setColorAt(1, QColor(0xF0, 0xC8, 0x10));
@@ -265,6 +304,7 @@
     lens.setColorAt(1, QColor(0x80, 0xC0, 0xFF, 210));
     p.setBrush(lens);
     p.drawEllipse(QPointF(20, 19), 6.5, 6.5);
+    if (detailed) lensReflection(p);
   } else {
     // A blue arrow across the folder: folders that were moved.
     p.setPen(QPen(QColor(0x10, 0x30, 0xC0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
